The code that draws a connect row repeats itself. Both waiting states place the same small spinner with hand-computed coordinates, the puzzle tile is built in two places from identical arguments, the name, description and browser hint each repeat the same create, name and add steps, and the connected green is converted again at each use. A change to one copy can easily miss its twin. Please describe each of these once, so that the row's look can be adjusted safely. The row must look and behave as it does today, including its texts, sizes, colours and object names.

The drawing code of the row has grown by copying. Each fragment is correct by itself, but four small patterns appear more than once: the centred spinner, the puzzle tile, a named text in the column, and the conversion of `kChatGreen` to a `QColor`. None of this is a bug today. The cost is that a visual tweak has to be repeated by hand, and nothing fails when one copy is missed.

The spinner is the clearest case. The loader state and the connecting state both create a `ui::TovikSpinner` with 7 as its first argument, fix it at 16 by 16, and move it to a point worked out in a comment. The comments carry the arithmetic and the code carries the results, 9 and 9 in one branch and 40 and 9 in the other. Whoever changes the ring size or the width of 96 has to redo that sum and keep the comment in step.

I therefore want one function in the anonymous namespace that takes a colour and the box, creates the ring, and derives its position from the sizes of both. It needs nothing from the row, so a free function next to `pill` suits it better than a private member, which would also have to be declared in the header. A layout inside the box could centre the ring too, but it would bring its own margins and timing into something that is a fixed position today. Keeping `move` is the smaller step.

This relies on the box having its final size when the function runs. In the loader branch, `setFixedSize(34, 34)` comes first. In the connecting branch, `pill` returns the widget and `setFixedWidth(96)` follows before the ring is made. Qt's fixed-size setters resize the widget immediately, even while it is hidden, so `width()` and `height()` already return the right numbers. I will state the precondition in the comment, since calling the function before fixing the size would put the ring in the wrong place.

With actual values, the loader box is 34 by 34. The present code moves the ring to the literal point (9, 9), and the new expression gives (34 - 16) / 2 = 9 in both directions. The connecting pill is 96 by 34. The present code uses (40, 9), and the new expression gives (96 - 16) / 2 = 40 across and (34 - 16) / 2 = 9 down. Both differences are even, so integer division loses nothing and the ring stays on the same pixel.

The puzzle tile is built twice with `QSize(40, 40)`, `tileLook` and `puzzle`: once in the image's `errorBuilder` and once in the branch without a logo address. The two are meant to look the same, because each stands in for a logo. A local lambda that takes only the parent covers both, since the parent is the only argument that differs: `ctx` for the failed image and `this` for the row itself.

Lifetime matters here. The present comment explains that the image can call `errorBuilder` long after `rebuild` has returned, which is why the icon and the look are captured by value. The shared lambda must keep that property, so it captures both by value, and `errorBuilder` captures the lambda by value in turn. A blanket reference capture would compile and then read dead locals when an image fails to load. The explanation moves to the shared lambda, where the captures now are.

The three texts follow one pattern: call `chatText` with a style from `chatTextStyle`, set an object name, and add the result to `column`. Only the name, content, size, weight, colour and line limit vary. A local lambda can take those six values and do the rest. It may capture by reference, because it is only called before `rebuild` returns. The conditions stay outside it, so an empty description still creates no widget, and the browser hint still depends on `showsBrowserHint()`.

For a row named "Notion" with an empty description and no hint, the present code creates one text at size 14, weight 700, limited to one line, with the object name `connectAppName`. The new code creates that same single text through the lambda. If the description is "Pages and notes", a second text follows at size 12, weight 400, limited to two lines, named `connectAppDescription`. The order in the column is still the order of the calls, so the hint remains last.

For the green, a local `QColor` taken once from `kChatGreen` is enough. The border, the pill fill, the check icon and the word "Connected" all read it. I also give the border colour a name of its own, because the choice between the green at 0.40 and the outline at 0.55 is currently buried inside the arguments of `setStyleSheet`. Both results still go through `name(QColor::HexArgb)`, so the translucent borders keep their alpha.

I considered merging the two waiting states into one branch as well, but they differ in more than the ring: one is a bare box of 34 by 34 and the other is a filled pill 96 wide. A shared branch would need conditions for those differences and would be harder to read than two short ones. The connected state also has its own layout with an icon and a text, so it stays separate.

Callers should notice nothing, since no function they call changes its signature or its result. Existing tests read states such as `trailingKind()` and `showsBrowserHint()`, and this work does not touch how those are decided. A useful extra test would find the spinner under the trailing widget and check its position, (9, 9) while the catalog loads and (40, 9) while an attempt runs. It could also look up the texts by object name and check that an empty description produces none.

@@ -41,6 +41,14 @@
 
 QString lowerTrim(const QString& s) {
     return text::trim(s).toLower();
+}
+
+// Puts a spinner ring of 16 in the middle of `box`. The position is worked out once, so the box
+// must have its fixed size before the call.
+void addCentredRing(QColor color, QWidget* box) {
+    auto* ring = new ui::TovikSpinner(7, color, box);
+    ring->setFixedSize(16, 16);
+    ring->move((box->width() - ring->width()) / 2, (box->height() - ring->height()) / 2);
 }
 
 QWidget* pill(QColor fill, QWidget* parent) {
@@ -235,15 +243,21 @@
     _parts.clear();
     while (_row->count()) delete _row->takeAt(0);
     const auto scheme = core::ThemeScope::refOf(this)->scheme;
+    const QColor green = QColor::fromRgba(kChatGreen);
+    const QColor border =
+        isConnected() ? paint::withAlpha(green, 0.40) : paint::withAlpha(scheme.outline, 0.55);
     // The selector names the row itself, so the border and background are not repeated on its
     // children.
     setStyleSheet(u"#connectAppRow { background: %1; border: 1px solid %2; border-radius: 14px; }"_s.arg(
-        scheme.surface.name(), (isConnected() ? paint::withAlpha(QColor::fromRgba(kChatGreen), 0.40)
-                                              : paint::withAlpha(scheme.outline, 0.55))
-                                   .name(QColor::HexArgb)));
+        scheme.surface.name(), border.name(QColor::HexArgb)));
     const ui::TovikIcon puzzle =
         ui::TovikIcon::material(ChatIcons::extension).withSize(22).withColor(scheme.onSurfaceVariant);
     ui::BoxDecoration tileLook{.color = scheme.surfaceContainerHigh, .radii = ui::CornerRadii::all(10)};
+    // Stands in for a missing logo and for one that fails to load. The icon and look are captured
+    // by value because the image can ask for the tile long after rebuild has returned.
+    const auto puzzleTile = [puzzle, tileLook](QWidget* parent) {
+        return new IconTile(QSize(40, 40), tileLook, puzzle, parent);
+    };
     QWidget* logo = nullptr;
     if (const auto url = logoUrl()) {
         ui::TovikNetworkImage::Options o;
@@ -253,15 +267,13 @@
         o.fit = ui::BoxFit::contain;
         o.radius = 10;
         o.useShimmer = false;
-        // The puzzle icon and tile look are captured by value because the image can call this long
-        // after rebuild has returned.
-        o.errorBuilder = [puzzle, tileLook](QWidget* ctx, const QString&, const QString&) {
-            return new IconTile(QSize(40, 40), tileLook, puzzle, ctx);
+        o.errorBuilder = [puzzleTile](QWidget* ctx, const QString&, const QString&) {
+            return puzzleTile(ctx);
         };
         logo = new ui::TovikNetworkImage(o, this);
         logo->setFixedSize(40, 40);
     } else {
-        logo = new IconTile(QSize(40, 40), tileLook, puzzle, this);
+        logo = puzzleTile(this);
     }
     logo->setObjectName(u"connectAppLogo"_s);
     _row->addWidget(logo, 0, Qt::AlignVCenter);
@@ -271,20 +283,17 @@
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto* name = chatText(displayName(), chatTextStyle(this, 14, 700, scheme.onSurface), 1, texts);
-    name->setObjectName(u"connectAppName"_s);
-    column->addWidget(name);
-    if (const QString d = description(); !d.isEmpty()) {
-        auto* desc = chatText(d, chatTextStyle(this, 12, 400, scheme.onSurfaceVariant), 2, texts);
-        desc->setObjectName(u"connectAppDescription"_s);
-        column->addWidget(desc);
-    }
-    if (showsBrowserHint()) {
-        auto* hint = chatText(u"Follow the steps in the browser."_s,
-                              chatTextStyle(this, 12, 500, scheme.primary), 2, texts);
-        hint->setObjectName(u"connectBrowserHint"_s);
-        column->addWidget(hint);
-    }
+    const auto addText = [&](const QString& objectName, const QString& content, int size, int weight,
+                             QColor color, int maxLines) {
+        auto* line = chatText(content, chatTextStyle(this, size, weight, color), maxLines, texts);
+        line->setObjectName(objectName);
+        column->addWidget(line);
+    };
+    addText(u"connectAppName"_s, displayName(), 14, 700, scheme.onSurface, 1);
+    if (const QString d = description(); !d.isEmpty())
+        addText(u"connectAppDescription"_s, d, 12, 400, scheme.onSurfaceVariant, 2);
+    if (showsBrowserHint())
+        addText(u"connectBrowserHint"_s, u"Follow the steps in the browser."_s, 12, 500, scheme.primary, 2);
     // The stretch gives the texts the free width and pushes the trailing part to the right edge.
     _row->addWidget(texts, 1);
     _parts << texts;
@@ -294,21 +303,16 @@
     if (kind == u"loader"_s) {
         trailing = new QWidget(this);
         trailing->setFixedSize(34, 34);
-        auto* ring = new ui::TovikSpinner(7, scheme.onSurfaceVariant, trailing);
-        ring->setFixedSize(16, 16);
-        // Centres the ring of 16 in the box of 34: (34 - 16) / 2 = 9.
-        ring->move(9, 9);
+        addCentredRing(scheme.onSurfaceVariant, trailing);
     } else if (kind == u"connected"_s) {
-        trailing = pill(paint::withAlpha(QColor::fromRgba(kChatGreen), 0.12), this);
+        trailing = pill(paint::withAlpha(green, 0.12), this);
         auto* l = new QHBoxLayout(trailing);
         l->setContentsMargins(10, 0, 12, 0);
         l->setSpacing(4);
-        l->addWidget(new IconTile(
-            QSize(14, 14), {},
-            ui::TovikIcon::material(ChatIcons::check).withSize(14).withColor(QColor::fromRgba(kChatGreen)),
-            trailing));
-        l->addWidget(chatText(u"Connected"_s, chatTextStyle(this, 12, 600, QColor::fromRgba(kChatGreen)), 1,
-                              trailing));
+        l->addWidget(new IconTile(QSize(14, 14), {},
+                                  ui::TovikIcon::material(ChatIcons::check).withSize(14).withColor(green),
+                                  trailing));
+        l->addWidget(chatText(u"Connected"_s, chatTextStyle(this, 12, 600, green), 1, trailing));
     } else if (kind == u"connect"_s) {
         ui::TovikAppButton::Options o;
         o.height = 34;
@@ -329,10 +333,7 @@
     } else {
         trailing = pill(scheme.primary, this);
         trailing->setFixedWidth(96);
-        auto* ring = new ui::TovikSpinner(7, Qt::white, trailing);
-        ring->setFixedSize(16, 16);
-        // Centred again, now in 96 by 34: (96 - 16) / 2 = 40 across and 9 down.
-        ring->move(40, 9);
+        addCentredRing(Qt::white, trailing);
     }
     // A pill must keep its name, since its stylesheet selects #connectPill and renaming it would
     // lose the fill and round ends. The trailingKind property identifies the state whatever the
